When the fuzzed text converts, the StrToIntDef fuzz target confirms only that the value's decimal text converts back. Also require the value's hexadecimal text to convert back, under each supported prefix and in both letter cases, so that a short decimal input exercises the hexadecimal path too.

When the reference conversion yields a value, the target compares both StrToIntDef results with it and then makes one round trip, through `std::to_string`. That round trip always produces decimal text. Hexadecimal text therefore reaches StrToIntDef only when the fuzzer's own bytes spell a prefix followed by valid digits, which is probably much rarer than a plain decimal number. A fault in one prefix, or in the upper 32-bit range, could stay hidden for a long time.

I want each converted value to drive the hexadecimal path as well. The header of StrToIntDef promises "$", "x", "X", "0x" and "0X" with up to 32 bits of digits, so those five prefixes go into a small table that the check loops over. For upper-case digits I use `HexText` with 8 digits, which also ties the program's own formatter to its parser. For lower-case digits I use `std::to_chars`, which is independent of the program and writes no leading zeros. Together they cover short and zero-filled spellings. Seeding a corpus with hexadecimal samples would be the alternative, but it would pin down only the chosen samples.

Negative values need care. The hexadecimal form is the 32-bit pattern, not a minus sign with a magnitude, so the value is cast to `uint32_t` before formatting. Eight characters are enough for any such pattern, and the helper still checks the error code of `std::to_chars`. The default passed to StrToIntDef is `~*expected`, as in the decimal round trip. It always differs from the expected value, so a rejected text cannot pass as a converted one.

For the input "-1", the present round trip only converts "-1" again with default 0. With the new checks the target also converts "$ffffffff" and "$FFFFFFFF", and the same digits after the other four prefixes, and each must give -1. For "255" the digits are "ff" and "000000FF", and each spelling must give 255. Text that does not convert still takes the `else` branch, where only the two defaults are checked.

@@ -79,6 +79,18 @@
     return ReferenceDecimal(text);
 }
 
+// Every prefix that announces hexadecimal digits.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The 32-bit pattern of `value` in lower-case hexadecimal digits, without leading zeros.
+std::string LowerHexDigits(int32_t value) {
+    char buffer[8];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<uint32_t>(value), 16);
+    FUZZ_CHECK(error == std::errc());
+    return std::string(buffer, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +105,13 @@
         FUZZ_CHECK(withNoValue == *expected);
         // The decimal text of the value converts back to it.
         FUZZ_CHECK(StrToIntDef(std::to_string(*expected), ~*expected) == *expected);
+        // So does its 32-bit pattern after every hexadecimal prefix, in either letter case.
+        const std::string lower = LowerHexDigits(*expected);
+        const std::string upper = HexText(static_cast<uint32_t>(*expected), 8);
+        for (const char* prefix : HexPrefixes) {
+            FUZZ_CHECK(StrToIntDef(prefix + lower, ~*expected) == *expected);
+            FUZZ_CHECK(StrToIntDef(prefix + upper, ~*expected) == *expected);
+        }
     } else {
         FUZZ_CHECK(withZero == 0);
         FUZZ_CHECK(withNoValue == NoValue);
